In the free-standing search, the relationship tabs are a dead end. The context menu offers only the main view, which takes stock animals only, and the litter view, so a foreign-bred ancestor cannot be opened from its row at all.

A relative should open right here in the search, by activating its row (double click or Enter) or from the context menu. A young animal already taken into the stock should open as the stock animal. There should also be a way back to the animals shown before, so that a breeder can follow a family and return without searching again.

The relationship tabs list ancestors, siblings and offspring, but the search itself does nothing with their rows. `buildTabs` connects each of the three views to a slot for `customContextMenuRequested` and to nothing else, so a double click or the Enter key on a row has no effect. The menu that `popMenu` builds has two actions, one for the main view and one for the litter view, and both leave the search.

The text of the first action says "nur Stamm", so it is meant for stock animals. A foreign-bred ancestor therefore has a row with a name and a hidden key, yet that row leads nowhere. The user has to note the name and search for it again, although `showAnimal` already displays an animal from its key alone. Links in the data sheet already go through `showAnimal`, so showing another animal from inside the search is established behaviour.

The central question is which key a row stands for. Ancestors have one key column. Siblings and offspring also have a stock column, which is filled for a young animal that has been taken into the stock. I put this decision into one function, `relativeToShow`, which takes a model index and a tab number. Both the activated row and the menu use it, so they cannot disagree about the animal.

The rule prefers the stock ID when the row's key is a young key and the stock ID is not empty. Otherwise the row's own key counts, provided `AnimalKey::isKnown` accepts it. That check rejects an empty key and one that begins with "n", which by the key rules name no animal. An offspring row with key "12j3" and stock ID "45" gives "45", the same row without a stock ID gives "12j3", and an ancestor row with key "u7" gives "u7". Today, activating any of these rows does nothing.

For activation I connect to `QAbstractItemView::activated` and not to `doubleClicked`, because `activated` also covers the Enter key and follows the platform's own convention. On a desktop set to activate items with a single click, one click will therefore open the relative, which is what such a user expects. The slot works with the index that the signal delivers, so it does not depend on the view's current row.

There is one hazard in that slot. `showAnimal` removes the rows of all three models, including the one whose view is just emitting the signal. The key therefore has to be a separate `QString` before `showAnimal` runs, and `relativeToShow` returns exactly that. A row without a usable key, such as a notice that fills only the first columns, gives an empty text and the slot does nothing.

The menu needs a third action, because a double click alone is hard to discover. Its key is fixed when the menu pops up and kept as the action's data, so a later change of the current row does not redirect it. The action is disabled when the row names no animal. `popMenu` also serves the hit list, where the action makes no sense because the hits are not relatives, so I hide it there. The two existing actions keep their texts, their order and their enabling.

Opening relatives in place creates a second need. After two or three steps the starting animal is gone from the sheet, and returning to it would mean finding it in the hits again, where it may not even be. So I keep a trail of the animals shown before, and a button in the corner of the tab widget leads back along it. The button's action also takes the platform's back shortcut while the focus is inside the tabs.

The trail is recorded in `showAnimal`, just before `m_shownId` takes the new key, and not in the activation slot. That way it also covers a step made through a sheet link or a newly chosen hit, and the button always means the animal shown before. Two conditions guard the recording. An empty `m_shownId` adds nothing, and neither does a key equal to the one already shown, because the widget follows the store and probably shows the same animal again after a change.

Going back calls `showAnimal` as well, which would put the animal being left onto the trail and make the button swing between two animals. The handler therefore takes the last key off its own copy of the trail, shows that animal and then stores the shortened copy. Starting at "12", a step to "u7" makes the trail "12", and a step to "45" makes it "12", "u7". Going back shows "u7" and leaves "12", and going back again shows "12" and leaves an empty trail with the button disabled.

The trail lives as a string list in the data of the back action, and `backAction` reaches that action through the corner widget. A member of the class would be the more usual place, but the trail matters only to the button, and its length decides whether the button is enabled. `setTrail` sets the data, the enabled state and the tooltip together, so they stay consistent. The tooltip names the animal the button leads to, using the store's `getTierName`, which falls back to the key when no name is found.

The trail also has to end somewhere. `setRelativesEnabled(false)` is the state in which no animal is shown, so I empty the trail there. `buildTabs` makes the same call as its last step, which gives the button its disabled start. The button must therefore exist before that call, so I create it directly after the tab widget. Other callers probably disable the tabs when the results are cleared, and a fresh start of the trail is right in that case too.

An animal on the trail may be deleted before the user returns to it. `showAnimal` then receives a key that the store no longer knows, just as it can from a sheet link to a deleted animal. I leave that to the sheet and add no second rule for it here. How the sheet words that case still has to be checked.

Tests should pin down the key choice by emitting `activated` on rows of each list: a foreign-bred ancestor, a young animal with a stock ID, one without, and a row without a key, comparing `shownId` each time. They should also walk two steps forward and two back, checking `shownId` and the enabled state of the corner button. A further case should show the same animal twice and expect the trail not to grow. For the menu, it is enough that the new action is hidden on the hit list and that triggering it on a sibling row changes `shownId`.

@@ -17,11 +17,15 @@
 #include "WURF_.h"
 #include "WaitCursor.h"
 
+#include <QAction>
 #include <QDate>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QToolButton>
 
 #include <algorithm>
 #include <iterator>
@@ -49,6 +53,55 @@
     const QString text = ObjectDataStore::instance().animals().getTierElternText(key);
     // A text without §§ gives the whole text as mother and an empty father.
     return {text.section(QStringLiteral("§§"), 0, 0).trimmed(), text.section(QStringLiteral("§§"), 1, 1).trimmed()};
+}
+
+// The key under which the search shows the animal in a row of a relationship tab: the stock ID of
+// a young animal taken into the stock, else the row's own key. It is empty for a row that names no
+// animal, like the notice row of the ancestors list, and for an invalid index.
+QString relativeToShow(const QModelIndex &row, int tab)
+{
+    const auto cell = [&row](int column) {
+        return row.sibling(row.row(), column).data().toString().trimmed();
+    };
+    QString key, stockId;
+    switch (tab) {
+    case SearchWidget::AncestorsTab:
+        key = cell(AncestorKey);
+        break;
+    case SearchWidget::SiblingsTab:
+        key = cell(SiblingKey);
+        stockId = cell(SiblingStock);
+        break;
+    case SearchWidget::OffspringTab:
+        key = cell(PupKey);
+        stockId = cell(PupStock);
+        break;
+    default:
+        break;
+    }
+    if (AnimalKey::isYoung(key) && !stockId.isEmpty())
+        return stockId;
+    return AnimalKey::isKnown(key) ? key : QString();
+}
+
+// The action of the back button, which buildTabs puts in the corner of the tabs. Its data is the
+// trail: the keys of the animals shown before, the latest last.
+QAction *backAction(const QTabWidget *tabs)
+{
+    return static_cast<QToolButton *>(tabs->cornerWidget())->defaultAction();
+}
+
+// Keeps the trail and fits the back action to it; the tooltip names the animal it leads to.
+void setTrail(QAction *back, const QStringList &trail)
+{
+    back->setData(trail);
+    back->setEnabled(!trail.isEmpty());
+    if (trail.isEmpty()) {
+        back->setToolTip(back->text());
+        return;
+    }
+    const QString name = ObjectDataStore::instance().animals().getTierName(trail.constLast()).trimmed();
+    back->setToolTip(SearchWidget::tr("Zurück zu %1").arg(name));
 }
 } // namespace
 
@@ -73,6 +126,23 @@
 void SearchWidget::buildTabs()
 {
     m_tabs = new QTabWidget(this);
+    // The button in the corner of the tabs leads back to the animal shown before.
+    auto *back = new QAction(style()->standardIcon(QStyle::SP_ArrowBack), tr("Zurück"), m_tabs);
+    back->setShortcuts(QKeySequence::Back);
+    back->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    m_tabs->addAction(back);
+    auto *backButton = new QToolButton(m_tabs);
+    backButton->setAutoRaise(true);
+    backButton->setDefaultAction(back);
+    m_tabs->setCornerWidget(backButton);
+    connect(back, &QAction::triggered, this, [this, back] {
+        // The action is enabled only while the trail has a key.
+        QStringList trail = back->data().toStringList();
+        const QString before = trail.takeLast();
+        showAnimal(before);
+        // showAnimal has put the animal just left on the trail; the shortened trail replaces that.
+        setTrail(back, trail);
+    });
     m_sheet = new QTextBrowser(m_tabs);
     // The browser does not follow links itself; anchorClicked hands them to openLink(QUrl).
     m_sheet->setOpenLinks(false);
@@ -91,6 +161,15 @@
     connect(m_ancestorView, &QWidget::customContextMenuRequested, this, &SearchWidget::popTheBaumContextMenu);
     connect(m_siblingView, &QWidget::customContextMenuRequested, this, &SearchWidget::popTheSisterContextMenu);
     connect(m_pupView, &QWidget::customContextMenuRequested, this, &SearchWidget::popThePupContextMenu);
+    // Activating a row, by double click or the Enter key, shows its animal here in the search.
+    for (const int tab : {AncestorsTab, SiblingsTab, OffspringTab}) {
+        connect(relativesView(tab), &QAbstractItemView::activated, this, [this, tab](const QModelIndex &row) {
+            // The text is a copy, because showAnimal removes the rows of the lists.
+            const QString relative = relativeToShow(row, tab);
+            if (!relative.isEmpty())
+                showAnimal(relative);
+        });
+    }
     // The relationship tabs stay disabled until an animal is shown.
     setRelativesEnabled(false);
 }
@@ -123,6 +202,9 @@
     // Tabs 1 to 3 only; the data tab stays enabled.
     for (int tab = AncestorsTab; tab <= OffspringTab; ++tab)
         m_tabs->setTabEnabled(tab, enabled);
+    // Disabled tabs mean that no animal is shown, and the trail ends there.
+    if (!enabled)
+        setTrail(backAction(m_tabs), {});
     // Enabling or disabling both mark every list as stale.
     std::fill(std::begin(m_loaded), std::end(m_loaded), false);
 }
@@ -138,6 +220,13 @@
     // read again.
     for (SpecialItemModel *model : {m_ancestors, m_siblings, m_pups})
         model->removeRows(0, model->rowCount());
+    // The animal shown until now joins the trail, unless it is only shown again.
+    if (!m_shownId.isEmpty() && m_shownId != key) {
+        QAction *back = backAction(m_tabs);
+        QStringList trail = back->data().toStringList();
+        trail.append(m_shownId);
+        setTrail(back, trail);
+    }
     m_shownId = key;
     showAnimalData(key);
 }
@@ -254,15 +343,28 @@
 
 void SearchWidget::popMenu(SpecialTreeView *view, const QPoint &pos, bool animal, bool litter)
 {
-    // The menu and its two actions are built on first use and shared by all four lists.
+    // The menu and its three actions are built on first use and shared by all four lists.
     if (!m_menu) {
         m_menu = new QMenu(this);
         m_openAnimal = m_menu->addAction(tr("Öffne Tier in Hauptansicht (nur Stamm)"), this,
                                          &SearchWidget::openBaseItem);
         m_openLitter = m_menu->addAction(tr("Gehe zum Wurf in Wurfansicht"), this, &SearchWidget::openWurfItem);
+        // The last action shows the relative whose key it got as its data when the menu was popped.
+        QAction *action = m_menu->addAction(tr("Zeige Tier hier in der Suche"));
+        connect(action, &QAction::triggered, this, [this, action] { showAnimal(action->data().toString()); });
     }
     m_openAnimal->setEnabled(animal);
     m_openLitter->setEnabled(litter);
+    QString relative;
+    for (int tab = AncestorsTab; tab <= OffspringTab; ++tab) {
+        if (view == relativesView(tab))
+            relative = relativeToShow(view->currentIndex(), tab);
+    }
+    QAction *showHere = m_menu->actions().constLast();
+    showHere->setData(relative);
+    showHere->setEnabled(!relative.isEmpty());
+    // The hits are no relatives, so their menu goes without this action.
+    showHere->setVisible(view != m_hitView);
     // The position arrives in viewport coordinates and is mapped to the screen from there.
     m_menu->popup(view->viewport()->mapToGlobal(pos));
 }
